The tests exercise datagrams mostly one at a time, through SendDatagram and ReceiveDatagram. The batch calls, SendDatagrams and ReceiveDatagrams, have no coverage beside them, although the engine's datagram path is built around them. Please cover the batch calls against the loopback server: echoes of equal and mixed sizes, single and batch calls mixed, refusal of a batch holding one datagram that is too large, appending to what the caller already holds, time-out, a closed connection, a path that drops one oversized packet, and sending while reading. Existing checks must keep their strength.

The connection has two ways to move datagrams. SendDatagram and ReceiveDatagram handle one at a time, while SendDatagrams and ReceiveDatagrams handle several. The shared helper ExerciseConnection sends four sizes with SendDatagram and compares the echoes as multisets. The checks for a closed connection, for an expired deadline and for a datagram over the limit also use the single calls. A defect that exists only in the batch calls would therefore pass through all of these places.

That gap matters because the batch calls carry the real traffic. The engine's quicConn interface reads only through ReceiveDatagrams, and it has a SendDatagrams of its own for several packets in order. Batch sending also has more to get wrong than single sending: packets of equal size may leave in one system call, so a mistake in cutting such a run apart cannot show when each datagram goes alone.

I take the expectations from what the connection's header promises and add none of my own. SendDatagrams sends each datagram as a frame of its own, and it sends none when one is too large. ReceiveDatagrams waits as ReceiveDatagram does, then appends every waiting datagram to the caller's vector. The header does not say what an empty batch does, so I leave that case out. I also do not check the error text of a refused batch, because the promise is only that the call fails.

Most of the new cases need distinguishable contents, so the fill loop in ExerciseConnection becomes a helper, Patterned. Today byte i is i * 7 + size, cut to eight bits. For 576 bytes the first byte is 64 and the second is 71. Patterned adds a number that defaults to 0, so the four existing sizes keep exactly the same contents and that check loses nothing.

The number is needed because a batch often holds datagrams of equal size. Under the present formula, six datagrams of 600 bytes would all begin with 88 and be identical, so an echo delivered twice in place of another would go unnoticed. With numbers 0 to 5 the first bytes run from 88 to 93, and the multiset comparison catches the swap. The number wraps at 256, so one run must not exceed 256 datagrams. The longest run I use has 200.

Three more helpers keep the cases short. Views builds the borrowed spans that SendDatagrams takes, Unordered turns a vector into a multiset, and ReceiveInBatches reads until a given count has come. ReceiveInBatches cannot assume that one call brings everything, since echoes may still be under way. It therefore loops with a limit of three seconds per call, and it also fails if a successful call adds nothing, because otherwise it could spin for ever.

ExerciseConnection is the right home for the basic echo, because the tests that call it then cover batches without a copy of the code. The batch there has six datagrams of 600 bytes, one of 100 and one of 1350. The first seven form a run that ends with a shorter datagram, and the last cannot join that run. The total is 5050 bytes, which I keep small so that neither a socket buffer nor the congestion window is likely to matter.

For the refusal, I try the oversized datagram at the first, middle and last position. An implementation that checks sizes while it sends would refuse the first position correctly and still leak datagrams at the other two. After the three refusals I send a probe of 50 bytes and expect it to be the sole echo, followed by 200 milliseconds of silence. A leaked 100-byte datagram would come ahead of the probe, with it or shortly after it, and each of these fails the test.

Appending needs its own case, because a version that clears the vector first would satisfy a caller that always passes an empty one. I start with one 10-byte entry, send five datagrams, wait half a second and make a single call. The vector must then hold six entries with the old one still in front. The wait does depend on time, but I see no call that tells how many datagrams are queued, and half a second is generous for loopback.

The time-out case follows the same idea. ReceiveDatagram with a 100 millisecond deadline must fail with kTimeout today, and I ask the same of ReceiveDatagrams with a vector that already holds one datagram. That vector must come back unchanged. The stream that the test opens next still shows that the connection remains usable, now after both kinds of read.

On a closed connection, SendDatagrams must fail, and ReceiveDatagrams must report kClosed instead of waiting out its second. I check the kind only for the read, just as the present test does, and for the send I check only that it fails. The vector must stay empty, so a failed read cannot hand over a stray entry.

The lossy path already shows that a large echo does not hold up a small one on the way back. I add the other direction, within one batch: 100 bytes, 1350 bytes and 100 bytes, with the client's side limited to packets of 1300 bytes. The middle datagram needs a larger packet and is dropped, while both small ones must be echoed. I set the limit only after the dial, so the connection is completely set up before the path narrows. I leave the outage test as it is, because its subject is the loss timer and not the form of the call.

Single and batch calls also have to work together. One case sends five datagrams singly and reads them in batches, then sends batches of one, two and five and reads them singly. A batch of one is worth including because it is the smallest run and a natural place for a boundary mistake.

Finally, one thread sends ten batches of twenty while the test's own thread keeps reading. I do not demand all 200 echoes, since a socket buffer may overflow on a busy machine. I require that some arrive, that none arrives twice, and that each one is a datagram that was sent. The read loop ends after one second of silence, and the sender is joined before any result is judged, so the connection cannot go away under it.

@@ -1,5 +1,6 @@
 // The QUIC client against the gateway's ngtcp2/GnuTLS server on loopback: both profiles on
-// both address families, certificate refusals, a silent server, a HelloRetryRequest.
+// both address families, certificate refusals, a silent server, a HelloRetryRequest, datagrams
+// sent and received one at a time and in batches.
 #include "engine/quic/quic_connection.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -175,7 +178,52 @@
   return line;
 }
 
-// Handshake, a line on the stream, datagrams both ways.
+// A datagram whose contents depend on its size, its number and the position of each byte, so a
+// cut or mixed-up echo does not match. The number tells apart up to 256 datagrams of one size.
+Bytes Patterned(std::size_t size, std::size_t number = 0) {
+  Bytes d(size);
+  for (std::size_t i = 0; i < size; ++i) d[i] = static_cast<uint8_t>(i * 7 + size + number);
+  return d;
+}
+
+// `count` datagrams of one size, numbered from 0.
+std::vector<Bytes> PatternedRun(std::size_t count, std::size_t size) {
+  std::vector<Bytes> run;
+  for (std::size_t i = 0; i < count; ++i) run.push_back(Patterned(size, i));
+  return run;
+}
+
+// The form SendDatagrams takes. The views borrow, so `datagrams` must outlive them.
+std::vector<std::span<const uint8_t>> Views(const std::vector<Bytes>& datagrams) {
+  return std::vector<std::span<const uint8_t>>(datagrams.begin(), datagrams.end());
+}
+
+// For comparisons that allow any order of arrival but still show a duplicate.
+std::multiset<Bytes> Unordered(const std::vector<Bytes>& datagrams) {
+  return std::multiset<Bytes>(datagrams.begin(), datagrams.end());
+}
+
+// Reads with ReceiveDatagrams until at least `count` datagrams have come, in however many calls
+// that takes. A failed read marks the test as failed and returns what was collected so far.
+std::vector<Bytes> ReceiveInBatches(QuicConnection& c, std::size_t count) {
+  std::vector<Bytes> got;
+  while (got.size() < count) {
+    const std::size_t before = got.size();
+    auto ok = c.ReceiveDatagrams(got, net::After(std::chrono::seconds(3)));
+    if (!ok) {
+      ADD_FAILURE() << ok.error().text();
+      break;
+    }
+    // Success means at least one datagram; without this check the loop could spin for ever.
+    if (got.size() <= before) {
+      ADD_FAILURE() << "a successful read brought no datagram";
+      break;
+    }
+  }
+  return got;
+}
+
+// Handshake, a line on the stream, datagrams both ways, one at a time and as a batch.
 void ExerciseConnection(QuicConnection& conn) {
   // The ASSERTs in this helper leave the helper alone; the calling test carries on after a failure
   // here.
@@ -192,10 +240,8 @@
   // duplicate would still show.
   std::multiset<Bytes> sent;
   for (std::size_t size : {std::size_t{4}, std::size_t{20}, std::size_t{576}, std::size_t{1350}}) {
-    Bytes d(size);
-    // The contents depend on both size and position, so a cut or mixed-up echo does not match. The
-    // first bytes, for example, are 4, 20, 64 (576 mod 256) and 70 (1350 mod 256).
-    for (std::size_t i = 0; i < size; ++i) d[i] = static_cast<uint8_t>(i * 7 + size);
+    // The first bytes, for example, are 4, 20, 64 (576 mod 256) and 70 (1350 mod 256).
+    const Bytes d = Patterned(size);
     ASSERT_TRUE(conn.SendDatagram(d).has_value());
     sent.insert(d);
   }
@@ -208,6 +254,14 @@
     echoed.insert(*d);
   }
   EXPECT_EQ(echoed, sent);
+
+  // A run of equal sizes with a shorter datagram behind it may leave in one system call. The
+  // larger one at the end cannot join that run.
+  std::vector<Bytes> batch = PatternedRun(6, 600);
+  batch.push_back(Patterned(100));
+  batch.push_back(Patterned(1350));
+  ASSERT_TRUE(conn.SendDatagrams(Views(batch)).has_value());
+  EXPECT_EQ(Unordered(ReceiveInBatches(conn, batch.size())), Unordered(batch));
   stream->reset();
 }
 
@@ -358,6 +412,14 @@
   auto d = (*conn)->ReceiveDatagram(net::After(std::chrono::seconds(1)));
   ASSERT_FALSE(d.has_value());
   EXPECT_TRUE(d.error().Is(core::ErrorKind::kClosed)) << d.error().text();
+  // The batch calls fail in the same way, and the read hands over nothing.
+  const std::vector<Bytes> batch = PatternedRun(3, 10);
+  EXPECT_FALSE((*conn)->SendDatagrams(Views(batch)).has_value());
+  std::vector<Bytes> into;
+  auto ok = (*conn)->ReceiveDatagrams(into, net::After(std::chrono::seconds(1)));
+  ASSERT_FALSE(ok.has_value());
+  EXPECT_TRUE(ok.error().Is(core::ErrorKind::kClosed)) << ok.error().text();
+  EXPECT_TRUE(into.empty());
   // Without a deadline, this call would hang the test if it waited for a stream on the closed
   // connection.
   EXPECT_FALSE((*conn)->OpenBidiStream(net::kNoDeadline).has_value());
@@ -370,6 +432,13 @@
   auto d = (*conn)->ReceiveDatagram(net::After(std::chrono::milliseconds(100)));
   ASSERT_FALSE(d.has_value());
   EXPECT_TRUE(d.error().Is(core::ErrorKind::kTimeout));
+  // The batch read ends in the same way and leaves alone what the caller gathered before.
+  const std::vector<Bytes> earlier = PatternedRun(1, 10);
+  std::vector<Bytes> into = earlier;
+  auto ok = (*conn)->ReceiveDatagrams(into, net::After(std::chrono::milliseconds(100)));
+  ASSERT_FALSE(ok.has_value());
+  EXPECT_TRUE(ok.error().Is(core::ErrorKind::kTimeout)) << ok.error().text();
+  EXPECT_EQ(into, earlier);
   // Opening a stream also shows that a receive which timed out leaves the connection usable.
   // Nothing is written to the stream, so there is no echo and the read has to end at its own
   // deadline.
@@ -392,6 +461,71 @@
   EXPECT_NE(ok.error().text().find("does not fit"), std::string::npos);
 }
 
+// A batch with one datagram over the limit is refused as a whole, wherever that one stands.
+TEST_F(QuicInterop, BatchWithADatagramTooLargeSendsNone) {
+  QuicLoopback loop(ca_);
+  auto conn = loop.Dial("chrome146");
+  ASSERT_TRUE(conn.has_value()) << conn.error().text();
+  QuicConnection& c = **conn;
+  for (std::size_t large = 0; large < 3; ++large) {
+    SCOPED_TRACE(fmt::format("position {} too large", large));
+    std::vector<Bytes> batch = PatternedRun(3, 100);
+    batch[large].resize(c.MaxDatagramSize() + 1);
+    EXPECT_FALSE(c.SendDatagrams(Views(batch)).has_value());
+  }
+  // Anything that had gone out after all would be echoed ahead of the probe, with it or shortly
+  // behind it.
+  const std::vector<Bytes> probe = PatternedRun(1, 50);
+  ASSERT_TRUE(c.SendDatagram(probe.front()).has_value());
+  EXPECT_EQ(ReceiveInBatches(c, 1), probe);
+  EXPECT_FALSE(c.ReceiveDatagram(net::After(std::chrono::milliseconds(200))).has_value());
+}
+
+// One call brings every datagram that is waiting and puts them behind what the caller has.
+TEST_F(QuicInterop, BatchReadAppendsEverythingWaiting) {
+  QuicLoopback loop(ca_);
+  auto conn = loop.Dial("chrome146");
+  ASSERT_TRUE(conn.has_value()) << conn.error().text();
+  QuicConnection& c = **conn;
+  const std::vector<Bytes> batch = PatternedRun(5, 200);
+  ASSERT_TRUE(c.SendDatagrams(Views(batch)).has_value());
+  // Far longer than the echoes need on loopback, so all of them are waiting afterwards.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const Bytes earlier = Patterned(10);
+  std::vector<Bytes> into;
+  into.push_back(earlier);
+  auto ok = c.ReceiveDatagrams(into, net::After(std::chrono::seconds(3)));
+  ASSERT_TRUE(ok.has_value()) << ok.error().text();
+  ASSERT_EQ(into.size(), batch.size() + 1);
+  EXPECT_EQ(into.front(), earlier);
+  into.erase(into.begin());
+  EXPECT_EQ(Unordered(into), Unordered(batch));
+}
+
+// Datagrams sent one at a time can be read in batches, and those of a batch one at a time.
+TEST_F(QuicInterop, SingleAndBatchCallsMix) {
+  QuicLoopback loop(ca_);
+  auto conn = loop.Dial("chrome115");
+  ASSERT_TRUE(conn.has_value()) << conn.error().text();
+  QuicConnection& c = **conn;
+  const std::vector<Bytes> singles = PatternedRun(5, 300);
+  for (const Bytes& d : singles) ASSERT_TRUE(c.SendDatagram(d).has_value());
+  EXPECT_EQ(Unordered(ReceiveInBatches(c, singles.size())), Unordered(singles));
+
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE(fmt::format("a batch of {}", count));
+    const std::vector<Bytes> batch = PatternedRun(count, 400);
+    ASSERT_TRUE(c.SendDatagrams(Views(batch)).has_value());
+    std::vector<Bytes> echoed;
+    while (echoed.size() < batch.size()) {
+      auto d = c.ReceiveDatagram(net::After(std::chrono::seconds(3)));
+      ASSERT_TRUE(d.has_value()) << d.error().text();
+      echoed.push_back(std::move(*d));
+    }
+    EXPECT_EQ(Unordered(echoed), Unordered(batch));
+  }
+}
+
 // The server's echo of a datagram that no packet on the path can carry is lost, as any
 // packet too large for a path is; the echoes behind it still come through.
 TEST_F(QuicInterop, AnEchoTooLargeForThePathDoesNotHoldUpTheOthers) {
@@ -412,6 +546,23 @@
   // The large datagram went out first, so finding the small one at the head of the queue shows
   // both that the large echo was lost and that it held up nothing.
   EXPECT_EQ(*d, small);
+}
+
+// The same on the client's side of the path and within one batch: the datagram too large for the
+// path is lost, while those before and behind it arrive.
+TEST_F(QuicInterop, ADatagramTooLargeForThePathIsLostFromItsBatchAlone) {
+  QuicLoopback loop(ca_);
+  LossyPath path(loop.server().Address());
+  loop.DialVia(path.Address());
+  auto conn = loop.Dial("chrome146");
+  ASSERT_TRUE(conn.has_value()) << conn.error().text();
+  QuicConnection& c = **conn;
+  // The client itself accepts 1350 bytes, but the packet around them is larger than 1300.
+  path.LimitUp(1300);
+  const std::vector<Bytes> batch = {Patterned(100, 1), Patterned(1350), Patterned(100, 2)};
+  ASSERT_TRUE(c.SendDatagrams(Views(batch)).has_value());
+  const std::multiset<Bytes> expected = {batch[0], batch[2]};
+  EXPECT_EQ(Unordered(ReceiveInBatches(c, expected.size())), expected);
 }
 
 // An outage swallows more than a congestion window of datagrams in one direction. Packets of
@@ -455,6 +606,37 @@
   }
 }
 
+// One thread sends batches while the test's own thread reads whatever is waiting.
+TEST_F(QuicInterop, BatchSenderAndBatchReceiverAtOnce) {
+  QuicLoopback loop(ca_);
+  auto conn = loop.Dial("chrome146");
+  ASSERT_TRUE(conn.has_value()) << conn.error().text();
+  QuicConnection& c = **conn;
+  constexpr std::size_t kBatches = 10;
+  constexpr std::size_t kPerBatch = 20;
+  // 200 datagrams, few enough for Patterned to make each one different.
+  const std::vector<Bytes> all = PatternedRun(kBatches * kPerBatch, 200);
+  std::thread sender([&] {
+    const auto views = Views(all);
+    for (std::size_t i = 0; i < kBatches; ++i) {
+      const auto batch = std::span(views).subspan(i * kPerBatch, kPerBatch);
+      EXPECT_TRUE(c.SendDatagrams(batch).has_value());
+    }
+  });
+  std::vector<Bytes> echoed;
+  // A second of silence is the sign that the echoes are over; a fixed count would make one lost
+  // datagram fail the test.
+  while (c.ReceiveDatagrams(echoed, net::After(std::chrono::seconds(1))).has_value()) {
+  }
+  sender.join();
+  EXPECT_FALSE(echoed.empty());
+  // No echo comes twice, and each one is a datagram that was sent.
+  const std::set<Bytes> distinct(echoed.begin(), echoed.end());
+  EXPECT_EQ(distinct.size(), echoed.size());
+  const std::set<Bytes> sent(all.begin(), all.end());
+  EXPECT_TRUE(std::includes(sent.begin(), sent.end(), distinct.begin(), distinct.end()));
+}
+
 // One thread sends datagrams while another receives them and a third uses the stream.
 TEST_F(QuicInterop, SenderReceiverAndStreamThreadsAtOnce) {
   QuicLoopback loop(ca_);
